When a straight-in or base entry is refused because of a conflict, some of the attempt stays on the track. The place to report that the refused entry offered is kept, so the entry flown instead never gets to offer its own. An AI aircraft can stay marked to be forgotten because of a final it will not fly. The pattern side and changes to the earlier part of the path can also survive. After a refusal, the path, side, report place and forget mark should be as they were before the attempt, so that the next entry starts clean.

TowerEntryStraightIn and TowerEntryBase both work by trial. They build the joining leg and the rest of the circuit on the track itself, ask TowerTrackCheck about conflicts, and on a refusal call Undo and return false, so that another entry can be tried. This is only sound if a refused entry leaves nothing behind, and at present it leaves several things.

Undo knows three facts about the earlier state: the number of segments, the number of marks and the time of the last mark. It drops segments and marks until the counts match, and then puts that one time back. That covers what was appended to the path, but building an entry also writes to the track outside the path, and it can write to parts of the path that existed before.

The clearest leftover is the report. ReportWhenNone fills t->report only when it is null, so the first place offered wins. TowerBuildLegs runs before the check, so a straight-in on a track without a report has already set t->report to the final when the check refuses it. Undo does not touch t->report. When a base entry is then tried, ReportWhenNone finds a report in place and does nothing, and the aircraft is left with a report place that belongs to an approach it does not fly.

The forget flag has the same weakness with a worse effect. The final sets t->forget when an AI path ends more than 5.0 metres from the aim point, and that line can only set the flag to true. If a refused straight-in misses the aim point and the entry after it hits it, the flag is still true. The header describes it as an AI final that misses the aim point, so the tower probably gives up on an aircraft whose actual path is fine.

t->side is also overwritten near the start of both functions and is not put back. A caller that receives false therefore finds the side of the rejected attempt on the track. The entry chosen next probably sets its own side in most cases, so this does less harm, but a function that reports a refusal should not have changed the pattern side.

The path has a subtler problem. ClimbToPattern is called after the joining leg is added, and it uses PathClimbFrom with 0, which by its declaration means the segment after now + 4 s. That segment can be one that was there before the entry, so its height can change without any change in the counts. TowerTrackCheck may also stretch the path to resolve a conflict, and a straight-in refuses even when the answer is 1. Undo cannot see either kind of change, because it only compares counts and one time.

I considered extending Undo with more parameters, namely the old side, the old flag and whether there was a report. That would fix the track fields but not the heights or a stretched path, and both callers would have to carry six or seven loose values. The path needs a real copy, and once there is a copy, the counts and the mark time are no longer needed, because the copy holds the original marks with their original times.

So I take a snapshot before the entry touches anything. EntryBegin stores a PathCopy of the path, the side, whether a report existed and the forget flag in a small EntryStart. Every attempt that gets past the unicom test then ends in one of two ways: EntryKeep frees the copy when the entry stands, and EntryRefuse restores the track from it. The unicom refusal stays ahead of the snapshot, so it still returns before anything is copied or changed.

For the restore I swap the contents of the two FlightPath objects instead of replacing the pointer. Assigning the copy to t->path would also work, but any pointer to the path taken before the call would then dangle after a refusal, which is not the case today. FlightPath consists of vectors and a plain array, so std::swap moves it cheaply. After the swap, start->path holds the rejected attempt, and PathFree releases it together with the places that its marks own. std::swap needs the utility header, so I include it.

The report needs care about ownership. If a report existed before the attempt, ReportWhenNone leaves it alone, and EntryRefuse must leave it alone as well. If none existed, whatever is there afterwards came from the refused attempt, so it is released with PlaceFree and the pointer is cleared. PlaceFree ignores null, so an attempt that set no report needs no extra test. A boolean is enough for this, and there is no need to copy the place.

Take an AI track with side -1, no report and forget false, on which a straight-in is tried and the check answers 1. Under the present lines the entry returns false with the final as the report. If its path ends 8 m from the aim point, forget is true as well. A base entry that follows, passes the check and ends 1 m from the aim point keeps both values. Under the new lines the report is null and forget is false after the refusal, so the base entry offers the base as the report, and its final does not set forget because 1 is not greater than 5.0.

As a second example, take a track with side -1 on which TowerEntryBase is called with side 1 and the check answers 2. At present the function returns false and t->side is 1. With the snapshot it returns false and t->side is -1. If the check answers 1, the base entry stands in both versions, t->side stays 1 and only the copy is freed. A forced straight-in behaves the same way: the check still runs first, its answer is still ignored, and the entry is kept.

I leave the track's sequencing fields, such as leader, recheck and warningTime, out of the snapshot. They belong to the check and not to the path building, and the entry tried next probably runs the check again and settles them. Restoring them here would mean guessing what the check wants to remember. The cost of the change is one path copy for each attempt, which is small beside building a whole circuit and comparing it with the other traffic.

A test should install a check that answers 1, give the track a path with a few segments and a mark, and call an unforced straight-in. Afterwards it should compare the points including their heights, the mark and its time, the side, the report and the forget flag with the values from before, and confirm that t->path is the same pointer. A second case should let a base entry follow and expect the base as the report. A third should start with a report already set and expect it to survive the refusal. Counting references through the ref callback of PlaceOwner would show that neither the discarded path nor the discarded report leaks a place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aircraft/aimodel.h"
 #include "atc/airspace.h"
@@ -42,7 +43,8 @@
 }
 
 // The first place offered wins. A full circuit therefore reports the downwind, a base entry the
-// base and a straight-in the final, unless a report was already there.
+// base and a straight-in the final, unless a report was already there. Only an entry that stands
+// counts: EntryRefuse takes back the place that a refused one offered.
 void ReportWhenNone(TowerTrack* t) {
   if (!t->report && PathHasMarks(t->path)) t->report = PlaceCopy(PathMarkLastPlace(t->path));
 }
@@ -61,13 +63,48 @@
   if (PathHasMarks(t->path)) PathMarkSetLastTime(t->path, PathEndTime(t->path));
 }
 
-// Removes what an entry added: segments beyond the count, marks beyond theirs.
-void Undo(TowerTrack* t, int32_t segs, int32_t marks, double lastMarkTime) {
-  while (PathSegCount(t->path) > segs) PathDropLast(t->path);
-  while (PathMarkCount(t->path) > marks) PathMarkDropLast(t->path);
-  // RetimeLastMark had moved this surviving mark to the end of the rejected entry, so dropping
-  // segments and marks alone would leave it with a wrong time.
-  if (marks > 0) PathMarkSetLastTime(t->path, lastMarkTime);
+// The track as it was before an entry was tried. The path is a full copy, because an entry does
+// more than append to it: ClimbToPattern works from the segment after now + 4 s, RetimeLastMark
+// moves a mark that was there before, and the sequencing check may stretch the path.
+struct EntryStart {
+  FlightPath* path = nullptr;  // owned, until EntryKeep or EntryRefuse
+  int32_t side = -1;
+  bool hadReport = false;
+  bool forget = false;
+};
+
+// Has to be called before the entry sets its side. Each start is ended by exactly one of EntryKeep
+// and EntryRefuse.
+EntryStart EntryBegin(const TowerTrack* t) {
+  EntryStart start;
+  start.path = PathCopy(t->path);
+  start.side = t->side;
+  start.hadReport = t->report != nullptr;
+  start.forget = t->forget;
+  return start;
+}
+
+// The entry stands, so the copy is no longer needed.
+void EntryKeep(EntryStart* start) {
+  PathFree(start->path);
+  start->path = nullptr;
+}
+
+// The entry is refused: path, side, report and forget flag go back to what they were, so that the
+// next entry starts from the same track.
+void EntryRefuse(TowerTrack* t, EntryStart* start) {
+  // Swapping the contents keeps t->path itself valid for anyone who holds the pointer. The
+  // rejected path and its marks are then freed in place of the copy.
+  std::swap(*t->path, *start->path);
+  PathFree(start->path);
+  start->path = nullptr;
+  t->side = start->side;
+  t->forget = start->forget;
+  // An earlier report is never replaced by an entry, so only one made by this entry has to go.
+  if (!start->hadReport) {
+    PlaceFree(t->report);
+    t->report = nullptr;
+  }
 }
 
 }  // namespace
@@ -185,8 +222,7 @@
 // final. With unicom it refuses before touching the path, even when forced.
 bool TowerEntryStraightIn(TowerTrack* t, int32_t side, bool forced) {
   if (t->tower->unicom) return false;
-  const int32_t segs = PathSegCount(t->path), marks = PathMarkCount(t->path);
-  const double lastTime = PathMarkLastTime(t->path);
+  EntryStart start = EntryBegin(t);
   t->side = side;
   PathAddLegTo(t->path, Word(t, 2), TowerRunwayPoint(t->runway, 0, -3.0 * L(t), 0.0),
                TowerRunwayPoint(t->runway, 0, -L(t), 0.0), 1.524);
@@ -196,9 +232,10 @@
   // The check comes first in the condition, so it runs for a forced entry too; forcing only
   // ignores its answer.
   if (TowerTrackCheck(t) != 0 && !forced) {
-    Undo(t, segs, marks, lastTime);
+    EntryRefuse(t, &start);
     return false;
   }
+  EntryKeep(&start);
   return true;
 }
 
@@ -206,8 +243,7 @@
 // point. Only an unresolved conflict, 2, refuses it, whereas a straight-in also gives way at 1.
 bool TowerEntryBase(TowerTrack* t, int32_t side) {
   if (t->tower->unicom) return false;
-  const int32_t segs = PathSegCount(t->path), marks = PathMarkCount(t->path);
-  const double lastTime = PathMarkLastTime(t->path);
+  EntryStart start = EntryBegin(t);
   t->side = side;
   PathAddLegTo(t->path, Word(t, 2), TowerRunwayPoint(t->runway, 0, -L(t), 3.0 * L(t) * side),
                TowerRunwayPoint(t->runway, 0, -L(t), 0.0), 321.8688);
@@ -215,9 +251,10 @@
   RetimeLastMark(t);
   TowerBuildLegs(t, kPatternBase);
   if (TowerTrackCheck(t) == 2) {
-    Undo(t, segs, marks, lastTime);
+    EntryRefuse(t, &start);
     return false;
   }
+  EntryKeep(&start);
   return true;
 }
 
@@ -319,6 +356,8 @@
       // The legs descend on their own; what is left to the field comes on top.
       if (from <= PathSegCount(p)) PathClimbFrom(p, from, t->tower->elevation - PathEndPoint(p).z);
       const Dvec e = PathEndPoint(p), a = Aim(t->runway);
+      // The flag is only ever raised here, so a later final that meets the aim point does not
+      // lower it. If this final belongs to a refused entry, EntryRefuse restores the old value.
       if (t->isAi && std::hypot(e.x - a.x, e.y - a.y) > 5.0) t->forget = true;
       break;
     }
